The checks of the group captions' colour and of the Tab order pass typed controls through needless generic control pointers, casts and a joined name string. Simplify both so that they read directly, while still checking the same controls, order and colour.

Both spots convert controls more than they need to. The colour check loops over tb.itog, tb.vremya and tb.dengi as ui::TControl*, with a static_cast on each element. The fixture's Table declares all three as ui::TGroupBox*, so a braced list of them already has a single element type and the casts achieve nothing. The Tab test collects two vectors of ui::TControl*, but it only ever compares names. It therefore needs the names lambda to join each vector into one space-separated string.

For the group boxes I make the loop variable a ui::TGroupBox* and list the three members directly. ShownTextColor takes a ui::TControl*, and the derived pointer converts implicitly. For the Tab order I store names from the start, in two std::vector<std::string>, and compare the vectors. Comparing the pointer vectors directly would also remove the lambda, but a failure would then print addresses instead of names. GoogleTest prints a vector of strings element by element, so the names stay readable.

The expected sequence is unchanged. For table 4 the present code stores two pointers, which the lambda later turns into "btn_4 edmin_4 ". The new code stores "btn_4" and "edmin_4" as separate elements. If a Tab leaves no control focused, FocusedControl returns nullptr. Today the lambda turns that into "(none)", and I keep that text at the point where the focus is read, so the comparison still fails with a clear marker instead of dereferencing null.

One difference concerns the expected side: a null btn or edmin also becomes "(none)" today, whereas calling GetName on it directly would crash. I accept that, because the fixture's Named already records a failure for a missing control, and its SetUp dereferences edmin anyway. No new case is needed: the test still pins the twelve stops in the order 4, 6, 5, 1, 3, 2, and the colour check still expects kBlue for each of the three group boxes.

@@ -72,8 +72,7 @@
       EXPECT_TRUE(t::ShownFont(c.control).Bold) << c.control->GetName();
       EXPECT_FALSE(c.control->ParentFont()) << c.control->GetName();
     }
-    for (ui::TControl* group : {static_cast<ui::TControl*>(tb.itog), static_cast<ui::TControl*>(tb.vremya),
-                                static_cast<ui::TControl*>(tb.dengi)}) {
+    for (ui::TGroupBox* group : {tb.itog, tb.vremya, tb.dengi}) {
       EXPECT_EQ(t::ShownTextColor(group), kBlue) << group->GetName();
     }
     EXPECT_EQ(tb.tbl->Alignment(), ui::taCenter);
@@ -127,22 +126,18 @@
   Form1->cbxOkrugl->SetFocus();
   t::PumpEvents();
   ASSERT_EQ(t::FocusedControl(Form1), Form1->cbxOkrugl);
-  std::vector<ui::TControl*> expected;
+  std::vector<std::string> expected;
   for (int n : {4, 6, 5, 1, 3, 2}) {
-    expected.push_back(Station(n).btn);
-    expected.push_back(Station(n).edmin);
-  }
-  std::vector<ui::TControl*> order;
+    expected.push_back(Station(n).btn->GetName());
+    expected.push_back(Station(n).edmin->GetName());
+  }
+  std::vector<std::string> order;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     t::SendKey(Form1, GDK_Tab);
-    order.push_back(t::FocusedControl(Form1));
-  }
-  auto names = [](const std::vector<ui::TControl*>& v) {
-    std::string s;
-    for (ui::TControl* c : v) s += (c ? c->GetName() : std::string("(none)")) + " ";
-    return s;
-  };
-  EXPECT_EQ(names(order), names(expected));
+    const ui::TControl* focused = t::FocusedControl(Form1);
+    order.push_back(focused ? focused->GetName() : std::string("(none)"));
+  }
+  EXPECT_EQ(order, expected);
   // The stored tab orders: table 1 orders its members otherwise.
   EXPECT_EQ(Form1->Panel3->TabOrder(), 0);
   EXPECT_EQ(Form1->Panel4->TabOrder(), 1);
